In the role editor, the 全选 box does not follow the rights tree. When a new role is added the box starts ticked, and it stays ticked after single rights are cleared, so the next click on it clears the whole tree instead of ticking everything again. When a role that holds every right is modified, the box starts unticked. The box should be ticked exactly when every right in the tree is ticked, both when the editor opens and after each change in the tree. One click should then always do what the box suggests. What is saved stays the same.

The 全选 box and the tree are connected in one direction only. The constructor wires the box's `clicked` signal to `chkSeleClick`, which copies the state of the box onto the children of each group. Nothing carries a change in the tree back to the box, so after the first change to a single right the box can show something that is no longer true.

This is more than a display fault, because the next click depends on the state of the box. A click on an ordinary `QCheckBox` inverts it, and `chkSeleClick` then reads `isChecked()`. If the box is still ticked while the tree is only partly ticked, the click inverts it to unticked and the handler clears every child. The user wanted all the rights back and loses the ones that were left.

Take a tree with two groups of two rights, opened in "add" mode. `FormActivate` ticks the box and calls the handler, so the ticks are true, true and true, true. The user clears the second right of the first group, which gives true, false and true, true. Under the present lines the box still reads ticked, and one click on it gives four times false. With the box following the tree, it becomes unticked as soon as that right is cleared, and one click gives four times true.

The "modi" mode has the opposite fault. `setChkTree` ticks the children from the stored text but never touches the box. If that role holds all four rights, the tree opens fully ticked beside an unticked box. A click then ticks the box and sets children that are already ticked, so nothing visible happens in the tree, and a second click is needed to clear it. With the state taken from the tree, the box opens ticked and the first click clears all four.

The rule I want is that the box is ticked exactly when all the children are ticked. I compute this from the tree each time instead of keeping a count of ticked children. A count would have to be adjusted correctly for single ticks, for group ticks and for rebuilding the tree, and the class would need somewhere to store it. The tree is small and already holds the answer, so `allTicked` simply walks it.

The trigger is `QTreeWidget::itemChanged`, which covers the mouse and the space key alike. It also covers a tick on a group. Qt passes that tick on to the children, and each child reports its own change. The box may be computed several times during such a step, but the computation after the last child sees the final state. The signal carries an item and a column that I do not need, and `ui::wire` accepts a handler without arguments.

There is no feedback loop. `showAllTicked` calls `setChecked` on the box, and `setChecked` does not emit `clicked`, which is the only signal of the box wired to `chkSeleClick`. Clearing one right therefore unticks the box without clearing the others. If the box were wired to `toggled`, the same code would wipe the tree, so the choice of signal matters here.

When the program itself sets many ticks, I keep the tree's signals quiet with a `QSignalBlocker`. Without it, building the tree would recompute the box for each flag and check state that is set, on a tree that is only half built. The blocker affects only the signals the widget emits. The view still hears from its model, so the ticks are repainted as usual. The consequence is that the code which sets the ticks must leave the box correct itself.

Each of the three places does that. `setChkTree` ends by calling `showAllTicked`, which gives the right opening state when a role is modified. `FormActivate` ticks all the children for a new role and then does the same. `chkSeleClick` needs no such call, because it has just given every child the state of the box and the two agree by construction.

In `FormActivate` this also removes a roundabout step. The present lines tick the box first and then call the click handler by hand, because `setChecked` does not trigger it. Once the box is derived from the tree, it is more direct to tick the rights and let the box follow. A new role still starts with every right ticked and the box ticked.

I considered showing a third, partial state, as the groups do. In Qt a partly checked box reports `isChecked()` as true, and a three-state box passes through the partial state when it is clicked from unticked. Both would need extra handling around `chkSeleClick`, and a click from unticked would first land on a state that means nothing as a command. The caption only promises "all", so two states are enough, and the groups already show where something is missing.

The box and the saved role should also agree on what counts as a ticked right. `btnOKClick` reads the children of each group into a list of bools, and `allTicked` needs the same reading. I put it into `ticksOf` and use it in both places. For a group of three with the first and third ticked it gives true, false, true, which is what `rightText` receives today, so the stored text does not change.

There are two edge cases. A stored text may be shorter than its group has children, for example if a position was introduced after the role was last saved. `rightAt` then probably answers false for the missing position, so the child is unticked and the box is unticked too, which is the truthful display. A tree without any groups should not claim that everything is granted, so `allTicked` returns false for it, although the real tree should never be empty.

A test should open the editor in "add" mode, clear one child and expect the box to be unticked and the other children untouched. It should then click the box once and expect every child to be ticked. Ticking the last missing child by hand, or its whole group, should tick the box again. In "modi" mode, a role with all rights should open with the box ticked and a role lacking one should open with it unticked. Saving after single changes should still produce the same right texts.

@@ -3,7 +3,8 @@
  * query Q_Role and the global dlgFlag: the list sets the mode, and the editor reads the mode and,
  * for a modification, the query's current row. Saving turns the ticks into one text per right
  * group. The saved role's code travels back in savedSn, so the list can move to that row after its
- * refresh.
+ * refresh. The editor's 全选 box follows the tree: it is ticked exactly while every right is, and a
+ * click on it ticks or clears them all.
  */
 #include "admin/forms/role.h"
 
@@ -23,6 +24,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -117,6 +119,45 @@
 
 // ---- the editor ---------------------------------------------------------------------------------
 
+namespace {
+
+// The ticks of a group's children in position order. Both the saved text and the 全选 box are
+// taken from here, so they cannot disagree about what is ticked.
+QList<bool> ticksOf(const QTreeWidgetItem* group)
+{
+    QList<bool> ticks;
+    for (int j = 0; j < group->childCount(); ++j) ticks << (group->child(j)->checkState(0) == Qt::Checked);
+    return ticks;
+}
+
+// Whether every right in the tree is ticked; a tree without groups grants nothing.
+bool allTicked(const QTreeWidget* tree)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        if (ticksOf(tree->topLevelItem(i)).contains(false)) return false;
+    }
+    return tree->topLevelItemCount() > 0;
+}
+
+// Gives every right in the tree the same state. The tree's itemChanged is held back meanwhile, so
+// the caller has to see to it that the 全选 box matches afterwards.
+void setTicks(QTreeWidget* tree, Qt::CheckState state)
+{
+    const QSignalBlocker quiet(tree);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* group = tree->topLevelItem(i);
+        // Only the children are set; each group derives its own state from them because it is
+        // auto-tristate.
+        for (int j = 0; j < group->childCount(); ++j) group->child(j)->setCheckState(0, state);
+    }
+}
+
+// Brings the 全选 box in line with the tree. setChecked does not emit clicked, so the box's own
+// handler does not run and the ticks stay as they are.
+void showAllTicked(QCheckBox* box, const QTreeWidget* tree) { box->setChecked(allTicked(tree)); }
+
+}  // namespace
+
 TF_Role_Add::TF_Role_Add()
 {
     setWindowTitle(QStringLiteral("增加角色"));
@@ -148,6 +189,9 @@
     lay->addLayout(row);
 
     ui::wire(chkSele, &QCheckBox::clicked, this, &TF_Role_Add::chkSeleClick);
+    // The other direction: a right or a whole group ticked or cleared in the tree. A group's tick
+    // reaches its children one by one, and the last of them leaves the box right.
+    ui::wire(chkTree, &QTreeWidget::itemChanged, this, [this] { showAllTicked(chkSele, chkTree); });
     keys().defaultAction([this] { btnOKClick(); }).escape([this] { closeForm(); }).enterMovesFocus();
 }
 
@@ -159,19 +203,22 @@
     tname->clear();
     setChkTree();
     if (dlgFlag == QLatin1String("add")) {
-        chkSele->setChecked(true);
-        // The handler is wired to clicked, which setChecked does not emit, so the ticks of a new
-        // role are set by calling it directly.
-        chkSeleClick();
+        // A new role starts with every right. setTicks holds the tree's signals back, so the box
+        // is brought in line here.
+        setTicks(chkTree, Qt::Checked);
+        showAllTicked(chkSele, chkTree);
     }
     tname->setFocus();
 }
 
 // Rebuilds the tree from admin::rightGroups(). When modifying, each group's ticks come from the
 // text in that group's own column of the current role. When adding, that text is empty and
-// FormActivate ticks everything afterwards.
+// FormActivate ticks everything afterwards. In both modes the 全选 box is left showing whether the
+// tree built here is fully ticked.
 void TF_Role_Add::setChkTree()
 {
+    // The box is worked out once at the end, not for each item of a half-built tree.
+    const QSignalBlocker quiet(chkTree);
     chkTree->clear();
     const bool modi = dlgFlag == QLatin1String("modi");
     if (modi) tname->setText(roles().field(QStringLiteral("r_name")).asString());
@@ -191,21 +238,18 @@
         }
         group->setExpanded(true);
     }
-}
-
+    showAllTicked(chkSele, chkTree);
+}
+
+// The click has already changed the box. Every right takes over its new state, so box and tree
+// agree afterwards without a further look at the tree.
 void TF_Role_Add::chkSeleClick()
 {
-    const Qt::CheckState state = chkSele->isChecked() ? Qt::Checked : Qt::Unchecked;
-    for (int i = 0; i < chkTree->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* group = chkTree->topLevelItem(i);
-        // Only the children are set; each group derives its own state from them because it is
-        // auto-tristate.
-        for (int j = 0; j < group->childCount(); ++j) group->child(j)->setCheckState(0, state);
-    }
+    setTicks(chkTree, chkSele->isChecked() ? Qt::Checked : Qt::Unchecked);
 }
 
 // Gathers the tree into one text per group, in the order rightGroups() gave when the tree was
-// built. With the first and third of three children ticked, ticks is true, false, true before
+// built. With the first and third of three children ticked, ticksOf gives true, false, true before
 // rightText encodes it. Partly ticked groups need no special handling, as only the children are
 // read.
 void TF_Role_Add::btnOKClick()
@@ -213,10 +257,7 @@
     admin::RoleInput in;
     in.name = tname->text();
     for (int i = 0; i < chkTree->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* group = chkTree->topLevelItem(i);
-        QList<bool> ticks;
-        for (int j = 0; j < group->childCount(); ++j) ticks << (group->child(j)->checkState(0) == Qt::Checked);
-        in.rights << admin::rightText(ticks);
+        in.rights << admin::rightText(ticksOf(chkTree->topLevelItem(i)));
     }
     // An id of 0 stands for a new role; otherwise it is the id of the list's current row, so that
     // row must not move while the editor is open.
